An action with a squared response never settles where it should when its value is smoothed, whether the smoothing comes from the control or from a forced value. Each update smooths from the value that the last one already squared. With the default smoothing, a forced 1.0 sticks near 0.01. Such an action should move steadily towards the square of its target, including when the target is negative. Reading, smoothing, response and edge detection are also tangled together in one long update, which hides this kind of mistake, so please separate them. Presses, edges, timers, auto-repeat and the values of other actions must stay the same.

InputAction_K::Update keeps one number, value, and uses it for two purposes. It is the output that the rest of the program reads, and it is also the point from which the next update continues smoothing. That is harmless while the output is the smoothed value itself. It stops being harmless when response is 0, because the last step on value is then value *= value, and the squared result becomes the starting point of the next smoothing step.

Both smoothing paths have the problem. The forced branch calls Smoothed(value, forcedValue, smoothingBase, dt), and the control branch saves value as previous and calls Smoothed(previous, raw, smoothingBase, dt). In both cases the first argument was squared at the end of the update before. For a value between 0 and 1 the square is smaller, so each update loses part of the ground that the previous one gained, and the action comes to rest where the gain and the loss cancel out.

A forced value of 1.0 with the default smoothingBase of 1.1 shows how bad this gets. At a dt of 0.033 one step covers 1 - 1/1.1, which is one eleventh of the gap. From 0 the first output is 0.0909 squared, about 0.0083. The next step starts from 0.0083, reaches about 0.098 and is squared to about 0.0097. At 0.01 the sequence stops: 0.01 plus 0.99 / 11 is 0.1, and 0.1 squared is 0.01 again. The action is told to be fully on and reports one percent.

A gentler case is a smoothed control that reads 0.8 with smoothingBase 2 and dt 0.033, where each step covers half the gap. Today the outputs are 0.16, then 0.2304, then about 0.265, and they level off near 0.306. The square of 0.8 is 0.64, so the action settles at less than half of what it should give. With smoothing done on the linear value, that value goes 0.4, 0.6, 0.7 and so on towards 0.8, and the outputs go 0.16, 0.36, 0.49 towards 0.64.

The cleanest storage would be a separate field for the linear value. InputAction_K is declared in the header, though, and this work belongs to the source file alone. A field is not needed anyway, because squaring can be undone: the square root of the last output is the magnitude of the last linear value. LinearValue does that when response is 0 and returns value unchanged otherwise, so an action with a linear response keeps exactly the arithmetic it has now.

I also consider dropping the smoothing for squared actions, or smoothing the output towards the squared target. The first removes something that the control or the forced value asks for. The second would converge, but it would change the curve from the very first update: half of 0.64 is 0.32, where the present code gives 0.16. Smoothing before the response keeps the order that the code already intends, and from rest it also keeps the first output.

The root gives no sign, so negative targets need care. With a target of -0.8, a start of +0.4 recovered from an output of 0.16 would be pulled across zero, and the magnitudes would again settle somewhere wrong. The square of a number does not depend on its sign, so NextLinear smooths towards the magnitude of the target when the response is squared. A target of -0.8 then gives the same outputs as 0.8. One consequence is that a control that jumps from 0.8 to -0.8 no longer dips through zero on the way, which suits an output that carries no direction.

There is one more trap in the root. If response changes to 0 while value still holds a negative linear result, a plain square root would give NaN, and the NaN would be stored. LinearValue therefore takes the absolute value first. Squared outputs are never negative, so this makes no difference in the ordinary case.

The reason to restructure as well is that the mistake is hard to see in the present shape. The forced branch and the control branch each decide pressed and each write value, the control branch mixes smoothing with rescaling, and the squaring sits below both. I want ReadTarget to say what the action heads for and how, NextLinear to produce the linear value, and ApplyResponse to be the one place that squares. Update then reads as a short sequence: target, press, value, timers, edges or repeat.

ReadTarget has to keep several details. The forced path must not call DeviceForAction, since a forced action may have no device and that lookup would report a misuse. forcedOnce is cleared only after the early return for a missing device, as now. A control number out of range still reads as 0 without smoothing, and it still goes through rescaling if rescale is set. A forced value is smoothed and not rescaled, and a smoothed control is not rescaled either.

The press keeps its present rule. It is decided by comparing the unsmoothed, unsquared value with pressThreshold, so both examples above count as pressed from the first update today and continue to do so. The player's movement code reads pressed through GetInputAction, and that flag comes out the same. What a caller does notice is value: a squared, smoothed action now reports larger numbers after its first update, because it actually approaches its target.

The block for actions without auto-repeat moves to TrackEdges with the same conditions and assignments in the same order. The two timers are still advanced before it, which matters because an edge puts one of them back to 0. The auto-repeat code stays at the end of Update. It never touches value, and once the edge block is one line, the repeat logic already stands alone there, so moving it would only change how its fields are written.

The two branches express the snap to the target differently today: one tests for a gap below kEpsilon, the other for a gap of at least kEpsilon. For ordinary numbers they agree. I keep the second form for both, because a NaN in the old value then fails the test and the action lands on its target instead of carrying the NaN forward.

A test should run many updates and not just one, since the first step from rest is the same before and after. It should force 1.0 with response 0 and check that value rises on each early update and ends near 1.0, then do the same with a smoothed control at 0.8 and at -0.8 and expect 0.64 for both. A linear action run beside them should give its usual sequence. A press at a raw value just above pressThreshold should still set justPressed on the first update and clear it on the second.

@@ -4,6 +4,8 @@
  * actions of each running context read them, so the controls must be filled first for an action to
  * see this frame's input. Contexts start as copies of templates: SetActionContext makes an
  * inactive copy bound to a device, and UseActionContext switches it on in place of another.
+ * An action smooths its value before it applies its response curve, and the press is decided
+ * before either, on what the control or the forced value says.
  * Lookups with a bad index do not fail hard: they report once and return null, -1 or a resting
  * object.
  */
@@ -49,12 +51,84 @@
 namespace {
 
 constexpr float kSmoothingStep = 0.033f;
+// A smoothed value closer than this to its target lands on it.
 constexpr float kEpsilon = 0.000001f;
 
 // Closes a share of the gap that depends on elapsed time, not on the number of frames. With base
 // 2, a dt of 0.033 covers half the gap and 0.066 three quarters, the same as two steps of 0.033.
 float Smoothed(float from, float to, float base, float dt) {
   return from + (to - from) * (1.0f - 1.0f / std::pow(base, dt / kSmoothingStep));
+}
+
+// What an action heads for in one update, and how its value gets there.
+struct ActionTarget {
+  float raw = 0.0f;
+  bool smoothed = false;
+  bool rescaled = false;
+};
+
+// A forced value stands in for the control: it is always smoothed, never rescaled, and needs no
+// device. forcedOnce is used up here, while forced stays in effect.
+ActionTarget ReadTarget(InputAction_K& a, InputPlatForm_K& input) {
+  ActionTarget target;
+  if (a.forced || a.forcedOnce) {
+    a.forcedOnce = 0;
+    target.raw = a.forcedValue;
+    target.smoothed = true;
+    return target;
+  }
+  const InputDevice_K& d = input.DeviceForAction(a.device);
+  // A control number out of range, such as the -1 of an unknown name, reads as 0.
+  if (a.control >= 0 && a.control < kInputNbControls) {
+    target.raw = d.controls[a.control].value;
+    target.smoothed = d.controls[a.control].smoothed != 0;
+  }
+  target.rescaled = !target.smoothed && a.rescale;
+  return target;
+}
+
+// With a range of 0.2 to 0.8, a raw 0.5 gives 0.3 / 0.6 = 0.5. Testing the high bound first means
+// that equal bounds never reach the division.
+float Rescaled(const InputAction_K& a, float raw) {
+  if (raw >= a.rangeHigh) return 1.0f;
+  if (raw < a.rangeLow) return 0.0f;
+  return (raw - a.rangeLow) / (a.rangeHigh - a.rangeLow);
+}
+
+// Squaring gives finer control near rest: 0.5 becomes 0.25.
+float ApplyResponse(const InputAction_K& a, float linear) {
+  return a.response == 0 ? linear * linear : linear;
+}
+
+// Undoes ApplyResponse on the last output, up to the sign that squaring loses. The absolute value
+// matters only when the response has just become squared and the last output was negative.
+float LinearValue(const InputAction_K& a) {
+  return a.response == 0 ? std::sqrt(std::fabs(a.value)) : a.value;
+}
+
+// The action's next value before its response. Smoothing goes on from the linear value: from the
+// squared output, each update would lose part of what the last one gained and never arrive. A
+// squared output has no sign, so it is then the magnitude of the target that is approached.
+float NextLinear(const InputAction_K& a, const ActionTarget& target, float dt) {
+  if (target.rescaled) return Rescaled(a, target.raw);
+  if (!target.smoothed) return target.raw;
+  const float from = LinearValue(a);
+  const float to = a.response == 0 ? std::fabs(target.raw) : target.raw;
+  if (std::fabs(to - from) >= kEpsilon) return Smoothed(from, to, a.smoothingBase, dt);
+  return to;
+}
+
+// Press and release edges and the hold time of an action without auto-repeat.
+void TrackEdges(InputAction_K& a, float dt) {
+  if (a.wasPressed && !a.pressed) {
+    a.justReleased = 1;
+    a.timeSinceRelease = 0.0f;
+  } else if (!a.wasPressed && a.pressed) {
+    a.justPressed = 1;
+    a.timeSincePress = 0.0f;
+  }
+  a.holdTime = a.pressed ? a.holdTime + dt : 0.0f;
+  a.wasPressed = a.pressed;
 }
 
 }  // namespace
@@ -65,51 +139,14 @@
   justPressed = 0;
   justReleased = 0;
   if (device < 0 && !forced) return;
-  if (forced || forcedOnce) {
-    // Here and below, pressed is decided on the unsmoothed value, so smoothing does not delay a
-    // press. forcedOnce is used up by this update, while forced stays in effect.
-    pressed = forcedValue > pressThreshold;
-    forcedOnce = 0;
-    value = std::fabs(forcedValue - value) < kEpsilon ? forcedValue : Smoothed(value, forcedValue, smoothingBase, dt);
-  } else {
-    const InputDevice_K& d = input.DeviceForAction(device);
-    // A control number out of range, such as the -1 of an unknown name, reads as 0.
-    const bool known = control >= 0 && control < kInputNbControls;
-    const float raw = known ? d.controls[control].value : 0.0f;
-    const bool smooth = known && d.controls[control].smoothed;
-    pressed = raw > pressThreshold;
-    const float previous = value;
-    value = raw;
-    if (smooth && std::fabs(raw - previous) >= kEpsilon) {
-      value = Smoothed(previous, raw, smoothingBase, dt);
-    } else if (!smooth && rescale) {
-      // With a range of 0.2 to 0.8, a raw 0.5 gives 0.3 / 0.6 = 0.5. Testing the high bound first
-      // means that equal bounds never reach the division.
-      if (raw >= rangeHigh)
-        value = 1.0f;
-      else if (raw < rangeLow)
-        value = 0.0f;
-      else
-        value = (raw - rangeLow) / (rangeHigh - rangeLow);
-    }
-  }
-  // Squaring gives finer control near rest: 0.5 becomes 0.25. The press was already decided above
-  // and is not affected.
-  if (response == 0) value *= value;
+  const ActionTarget target = ReadTarget(*this, input);
+  // The press is decided on the raw value, so smoothing does not delay it and neither rescaling
+  // nor the response shifts it.
+  pressed = target.raw > pressThreshold;
+  value = ApplyResponse(*this, NextLinear(*this, target, dt));
   timeSincePress += dt;
   timeSinceRelease += dt;
-  if (!autoRepeat) {
-    if (wasPressed && !pressed) {
-      justReleased = 1;
-      timeSinceRelease = 0.0f;
-    } else if (!wasPressed && pressed) {
-      justPressed = 1;
-      timeSincePress = 0.0f;
-    }
-    holdTime = pressed ? holdTime + dt : 0.0f;
-    wasPressed = pressed;
-    return;
-  }
+  if (!autoRepeat) return TrackEdges(*this, dt);
   // While the button is held, pressed is let through for one update per repeat and cleared in
   // between. With firstRepeatDelay 0.5, repeatPeriod 0.2 and dt 0.3, the press counts at once, the
   // next update (0.2 left) gives 0, and the one after (-0.1) fires again. The edge flags and
